In the Matching Cities list, a place name that is too long for its row is cut off, and the whole name cannot be read there. The list has no horizontal scroll bar, and the row's tool tip repeats only the details. The end of the name is lost first, and that is where the state, or whatever else distinguishes two similar places, stands. Hovering over a row whose name is cut off should show the full name together with its details. Rows whose names fit should keep the tool tip and the look they have today.

ChoiceDelegate paints two texts in one row: the name on the left, and on the right the details from Qt::AccessibleDescriptionRole. The details get their full width plus a gap, and the name is passed through elidedText with Qt::ElideRight for whatever remains. When both do not fit, the name loses its end. Candidates read like "Springfield, Pennsylvania (610/484)", so the state and the qualifier disappear before the city, although the city is the part that similar candidates share.

The natural place to recover the lost text is the tool tip, but OnInitDialog calls setToolTip with the details alone. Those are exactly the text that the delegate gives priority in the row. The tip therefore mostly repeats what is on screen and leaves out what was cut. The list also has no horizontal scroll bar, so scrolling sideways does not help either.

The simplest remedy would be to put the name into every item's tool tip in OnInitDialog. I don't want that, because a row that already shows its whole name would then get a longer tip for no benefit, and the tip stored on the item would change for code that reads it. Whether a name fits also depends on the font and the row rectangle, which the delegate receives with each call, while OnInitDialog has neither at hand. Overriding helpEvent in ChoiceDelegate makes the decision at the moment of hovering and leaves the item's data as it is.

The tip must agree with the painting, so both have to use the same measurements. I move the margins and the width reserved for the details out of paint into two small static helpers, TextArea and DetailsWidth, and call them from both functions. The arithmetic stays the same, so paint draws what it draws now. To detect a cut, helpEvent calls elidedText with the same mode and compares the result with the full text. That is safer than a separate width comparison, which could disagree with elidedText by a pixel of rounding.

Take a text area of 200 pixels, details of 60 pixels and a gap of 12, which leaves 128 pixels for the name. If "Springfield, Pennsylvania (610/484)" measures 150 pixels, it is painted with an ellipsis, and today its tip holds only the details. With the override, the tip holds the full name on one line and the details below it. If another name measures 100 pixels, elidedText returns it unchanged, the base class handles the event, and the tip is still the details alone.

Text-only candidates may have no details. DetailsWidth then returns 0, so the name has the full 200 pixels, and a name that is still cut gets a tip with the name alone and no empty second line. There is one more case: the view probably widens its rows when an item's size hint exceeds the viewport, and then a long name runs past the visible edge without any ellipsis. For that reason helpEvent limits the right edge of the row to the viewport before measuring, so such a name counts as cut off too. The painting of that case stays as it is.

QToolTip guesses whether a string is rich text. I pass the tip through Qt::convertFromPlainText, so the name appears as it reads and a very long one wraps instead of making a tip as wide as the screen. Only valid indexes and QEvent::ToolTip take the new path. Other help events, and tips over the empty part of the list, still go to QStyledItemDelegate::helpEvent. The comments on the class and beside setToolTip need a few words, since the stored tip is no longer always the one shown.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a very long name, and check that QToolTip::text() contains both the name and the details. A second case should hover over a short name and expect the details alone. A third should use a long text-only candidate and expect its name. It is also worth checking that the item's own toolTip() still equals the details, because that value is meant to stay the same.

@@ -9,11 +9,14 @@
 #include "lookup/CityPickDlg.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "lookup/AnswerText.h"
 #include "lookup/DialogFont.h"
@@ -32,7 +35,8 @@
 
 // An entry's text on the left and, right-aligned in the same row, what tells
 // it from its namesakes (the entry's accessible description); the text gives
-// way (elided) when both do not fit.
+// way (elided) when both do not fit, and the tool tip of the row then gives
+// it whole.
 class ChoiceDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,10 +54,9 @@
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    const QRect area = item.rect.adjusted(Scaled(kCityPickTextMargin), 0, -Scaled(kCityPickTextMargin), 0);
+    const QRect area = TextArea(item.rect);
     const QFontMetrics metrics(item.font);
-    // Empty details reserve no room; otherwise their width plus the gap is kept free for them.
-    const int detailsWidth = details.isEmpty() ? 0 : metrics.horizontalAdvance(details) + Scaled(kCityPickGap);
+    const int detailsWidth = DetailsWidth(metrics, details);
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -65,6 +68,40 @@
     painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, details);
     painter->restore();
   }
+
+  // A row whose name is cut off tells the whole name above its details; any other row shows the
+  // tool tip of its item.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem item(option);
+      initStyleOption(&item, index);
+      // Only the part of the row inside the list can be read, since it does not scroll sideways.
+      item.rect.setRight(qMin(item.rect.right(), view->viewport()->rect().right()));
+      const QString details = index.data(Qt::AccessibleDescriptionRole).toString();
+      const QFontMetrics metrics(item.font);
+      const int room = TextArea(item.rect).width() - DetailsWidth(metrics, details);
+      if (metrics.elidedText(item.text, Qt::ElideRight, room) != item.text) {
+        QString tip = item.text;
+        if (!details.isEmpty()) tip += QLatin1Char('\n') + details;
+        // Converted so that the name is shown as it reads and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           view, view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The row without the margins before and after its texts.
+  static QRect TextArea(const QRect& row) {
+    return row.adjusted(Scaled(kCityPickTextMargin), 0, -Scaled(kCityPickTextMargin), 0);
+  }
+  // Empty details reserve no room; otherwise their width plus the gap is kept free for them.
+  static int DetailsWidth(const QFontMetrics& metrics, const QString& details) {
+    return details.isEmpty() ? 0 : metrics.horizontalAdvance(details) + Scaled(kCityPickGap);
+  }
 };
 
 }  // namespace
@@ -150,6 +187,7 @@
     auto* item = new QListWidgetItem(ToQString(choice.text), listCities);
     const QString details = ToQString(ChoiceDetails(choice));
     item->setData(Qt::AccessibleDescriptionRole, details);
+    // Shown where the name fits its row; ChoiceDelegate puts a name that is cut off before it.
     item->setToolTip(details);
   }
   // The first row starts current and selected whenever there is any entry.
